The medication list hides part of what it holds. A medicine name or an instruction that is too long for its column is cut off, and an instruction of several lines does not fit its row. The date column gives only the day, although each entry keeps the moment it was added. To read the rest, the user has to resize a column or open a cell for editing. Resting the pointer on a cell should show the full text where the cell cannot, and the date and time of adding over the date column. Nothing should pop up during an edit.

The window describes its list with three columns. Only the first two have a fixed width, 82 pixels for the date and 130 for the name, and how to take the medicine gets what remains. The columns are resizable, so a user can drag a column wider to read a long text, but nothing in the window shows the whole text while the columns stay as they are. For a list of medicines this matters, because the part that is cut off may be the dose or the time of day.

Two other things are hidden as well. A medicine is stored as one text that is split at its first line feed, so any later line feed stays inside how to take it, and such an instruction spans several lines in what is probably a single-line row. The date cell holds the short date text, while the row's day keeps the full moment at which the entry was added. Two entries of the same day therefore look the same in the first column, although the time that tells them apart is already in memory.

A tip under the pointer suits all three cases, because it takes no room and changes neither the stored text nor the layout. Wider defaults would only move the problem from one text column to the other. Putting the time into the date cell would change a text that the record window fills in for every kind. RecordKindSpec does offer columnDelegate, but a delegate also takes over the painting and the editor of its column, which is much more than I need, and both text columns are edited in place. Overriding an event handler in wLekar would need a declaration in its header.

So I watch the list's viewport with a small event filter, CellTips, which lives in this file and is a child of the list. It reacts to QEvent::ToolTip alone and hands every other event on, so clicks, keys and painting take the path they take now. Because the list owns the filter, neither the window's destructor nor the header has to know about it. The constructor creates it after the two edit buttons are connected, when list already exists.

For a text column I compare the text's width in the list's font, plus the margin that the style keeps on both sides, with the part of the cell that is really visible. Intersecting the cell's rectangle with the viewport matters because a user who has widened the name column may have pushed the last column partly out of sight. A text with a line feed always gets a tip, since its width alone says nothing about the lines below the first. I prefer this to the view's size hint, which may already wrap the text and then report a smaller width than one line needs.

Take a name that measures 150 pixels, in a style whose focus margin is 2. The allowance is 2 * (2 + 1), that is 6 pixels, so the name needs 156 pixels and does not fit a column of 130. Today pointing at that cell gives no way to read the rest; with CellTips the whole name appears. A name of 100 pixels needs 106, fits, and stays without a tip, so the list does not repeat what the user can already read. If the user drags the column to 200 pixels, the 150-pixel name loses its tip too, because the width is measured at each hover.

For the date column, an entry added on 8 March 2012 at 14:07 shows 08.03.2012 in its cell, and the tip reads "Добавлено 8 марта 2012 г., 14:07". Here I always show the tip, because the cell never holds the time. A row whose day is null has no moment to report, so it gets no tip. An entry stored at midnight shows 00:00, which is what is recorded for it.

The texts are typed by the user, so I cannot pass them to QToolTip as they are. A text that looks like markup would be interpreted, and a long plain text would run across the screen as one line. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps its line feeds and still lets long lines wrap. An empty name or instruction is legitimate here, since an empty text is stored as it is, so it returns early and never produces an empty box.

While a cell is open, a tip event that the editor does not take can travel up to the viewport, and it would then show the old text beside the one being typed. The filter checks isEditing() and passes an empty text in that case, which also hides a tip that is still up. The same happens over the empty area below the last entry, where indexAt() gives an invalid index. Passing the cell's rectangle to showText() makes the tip disappear as soon as the pointer leaves that cell.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a long name, a short name, an instruction with a line feed, a text containing a character such as "<", the date cell of an entry with a known moment, and an open editor. Widths depend on the installed font, so the long and short names should be clearly longer and shorter than the column. The comment on the column widths should also say where a text that does not fit can be read.

@@ -2,15 +2,65 @@
  * Sets up the medication list as a RecordWindow described by a RecordKindSpec, and adds editing of
  * its two text columns. One stored string holds both the name and the way of taking; it is split
  * for display and joined again for saving. The two edit buttons and a double click all end in
- * openCell() with the edit flags set.
+ * openCell() with the edit flags set. Resting the pointer on a cell shows what the cell leaves
+ * out: the rest of a long text, or the time of day at which the entry was added (CellTips).
  */
 #include "ui/records/medication.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/properties.h"
 #include "platform/services.h"
+#include "platform/vdate.h"
 #include "ui/records/recordvalues.h"
+
+namespace {
+
+// The tips of the list's cells. It watches the viewport for tip events only, so the painting and
+// the editing of the cells stay the list's own. The list owns it.
+class CellTips : public QObject {
+ public:
+  explicit CellTips(RecordList* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    // An empty tip hides the one still up; during an edit the cell's old text would only mislead.
+    const QString tip = index.isValid() && !list_->isEditing() ? tipOf(index) : QString();
+    QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+    return true;
+  }
+
+ private:
+  QString tipOf(const QModelIndex& index) const {
+    if (index.column() == 0) {
+      const VDate added = list_->records()->rowAt(index.row()).day;
+      if (added.isNull()) return QString();
+      return QStringLiteral("Добавлено ") + added.longDate() + QStringLiteral(", ") + added.shortTime();
+    }
+    const QString text = list_->records()->text(index.row(), index.column());
+    if (text.isEmpty() || fits(index, text)) return QString();
+    // Escaped, since the user typed it; as a paragraph it wraps and keeps its own line feeds.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  // Whether the text is a single line that the visible part of its cell has room for.
+  bool fits(const QModelIndex& index, const QString& text) const {
+    if (text.contains(QLatin1Char('\n'))) return false;
+    const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    const QRect visible = list_->visualRect(index) & list_->viewport()->rect();
+    return list_->fontMetrics().horizontalAdvance(text) + 2 * margin <= visible.width();
+  }
+
+  RecordList* list_;
+};
+
+}  // namespace
 
 RecordKindSpec lekarKind() {
   RecordKindSpec k;
@@ -32,8 +82,8 @@
   k.okRect = QRect(510, 308, 80, 22);
   k.columns = 3;
   k.headings = {QStringLiteral("Дата"), QStringLiteral("Название"), QStringLiteral("Как принимать")};
-  // About 15 % and 25 % of the list, wide enough for a date and a name; how to take it has the
-  // rest.
+  // About 15 % and 25 % of the list, wide enough for a date and a usual name; how to take it has
+  // the rest. A text too long for its column is shown whole by the cell's tip.
   k.columnWidths = {82, 130};
   k.resizableColumns = true;
   k.alignment = Qt::AlignCenter;
@@ -65,6 +115,7 @@
   bbRen1 = button("bbRen1");
   connect(bbRen11, &QToolButton::clicked, this, [this] { bbRen11_Action(); });
   connect(bbRen1, &QToolButton::clicked, this, [this] { bbRen1_Action(); });
+  new CellTips(list);  // deleted with the list
 }
 
 void wLekar::bbRen11_Action() { beginEntryEdit(1, QStringLiteral("Не выбрано лекарство!")); }
